When the disk has too little free space for the update, downloadFile still starts the transfer, writes until the disk is full, and then reports only "the download could not be saved". The user waits for nothing, other programs lose their remaining space in the meantime, and the message does not say what to do.

The size is known before the first byte is written. If the announced size does not fit in the space available to the file, the download should fail before anything is written, and the error should say how much more free space is needed. In-memory downloads should stay as they are.

The need shows in how the announced size is used today. checkAnswer compares it with limits->maxBytes, stores it in t.total and sets t.sized. Nothing there asks whether the destination can hold that many bytes. A full disk therefore comes to light only in onData, when t.sink(data, n) returns false and the failure becomes "the download could not be saved".

That phrase is too vague for this case. downloadFile uses the same words when closing the file fails, so a user cannot tell a full disk from any other I/O problem. The error text completes the sentence "The update was not installed: ...", and a full disk is something the user can fix, provided the message says so and names an amount.

Take an announced size of 209715200 bytes, which is 200 MiB, and a disk with 52428800 bytes available, which is 50 MiB. Today the size passes the default 256 MiB limit, roughly 50 MiB are fetched and written, and then a write fails with the vague phrase. With the check in place, the first chunk triggers the comparison, the shortfall is 150 MiB, and the error is "the disk needs 150 MiB more free space", with none of the body written.

The right moment for the check is checkAnswer, just after the limit comparison and before t.total is set. The length is known to be acceptable by then, and onData calls checkAnswer before handing the chunk to the sink. Checking in downloadFile before fetch would be too early, because the size is not known yet. Testing against maxBytes there instead would refuse small updates on disks that have plenty of room for them.

checkAnswer should not learn about files, though, since downloadText goes through the same fetch and only appends to a string. The destination is already abstracted as Sink, so I let a sink have an opinion about the size. Sink becomes a small struct with two functions: write, which is what the present std::function does, and admit, which receives the announced size and returns a refusal phrase, or an empty string to go on. This keeps the signature of fetch unchanged. downloadText leaves admit unset, so the in-memory path accepts the same sizes as before.

For the measurement I use std::filesystem::space with the std::error_code overload, because an exception must not travel through a libcurl callback just because the disk could not be queried. The path passed is the download file itself. downloadFile has already opened it when fetch runs, so the query reaches the file system that will receive the bytes. The file is still empty at that point, so the full announced size has to fit and nothing needs to be subtracted.

An unknown amount of space must not block an update. If the query fails, the check steps aside and the transfer proceeds as it does now. The same goes for a reported capacity of 0, which is what a tmpfs without a size limit gives: its available value is then also 0, and reading that literally would refuse every download there. If available equals the announced size exactly, the download goes ahead, since the condition is available >= size. I compare against available rather than free, because free can include blocks reserved for the superuser. A privileged run is therefore judged a little more strictly than necessary, which I accept in order to leave the reserve alone.

The amount in the message needs care with rounding. megabytes shifts right by 20 and so rounds down, which would turn a shortfall of 1 byte into "0 MiB" and tell the user to free nothing. I add one mebibyte less one byte before the call, so the figure is rounded up: 1 missing byte gives "1 MiB", while exactly 150 MiB stays "150 MiB". The subtraction cannot wrap, because it is reached only when available is smaller than size.

The check is a snapshot and not a reservation. Another program can still fill the disk during the transfer, and then write fails and the existing phrase applies, as it should. Reserving the blocks up front with posix_fallocate would close that window, but on file systems without native support it can fall back to touching every block, which is a lot of work inside a callback, and it would change the file's size before any data arrives. For an advance warning, the comparison is enough.

A test should serve a body to a small file system, such as a size-limited tmpfs, announce more than it has available, and expect downloadFile to return false with the rounded-up amount in the error, the file gone, and the progress function never called with received above 0. A second case should announce a size that fits and compare the saved bytes. A third should run downloadText and confirm that its body and results are unaffected. The updater fetches its signature through downloadText and the archive through downloadFile, so these cases cover both of its paths.

@@ -16,13 +16,21 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace fizzupdate {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Sink = std::function<bool(const char*, size_t)>;
+
+// Where the body goes. `admit` is given the announced size before any of the body is written and
+// returns the phrase to fail with, or an empty string to go on; when it is unset, the sink takes
+// any size within the limits. `write` is given each chunk and returns false if it could not keep it.
+struct Sink {
+  std::function<std::string(uint64_t)> admit;
+  std::function<bool(const char*, size_t)> write;
+};
 
 // Lives on fetch's stack, and both callbacks reach it through the user pointer, so it must outlast
 // curl_easy_perform; limits and progress point at fetch's own arguments.
@@ -77,6 +85,14 @@
     fail(t, std::string("it is larger than ") + megabytes(t.limits->maxBytes));
     return false;
   }
+  // The size is within the limit, but the sink may still have no room for it.
+  if (t.sink.admit) {
+    const std::string refusal = t.sink.admit(static_cast<uint64_t>(length));
+    if (!refusal.empty()) {
+      fail(t, refusal);
+      return false;
+    }
+  }
   t.total = static_cast<uint64_t>(length);
   t.sized = true;
   return true;
@@ -95,7 +111,7 @@
     fail(t, "the server sent more than it announced");
     return 0;
   }
-  if (!t.sink(data, n)) {
+  if (!t.sink.write(data, n)) {
     fail(t, "the download could not be saved");
     return 0;
   }
@@ -194,6 +210,22 @@
   return error.empty();
 }
 
+// The phrase to fail with when `size` more bytes do not fit on the disk that holds `file`; empty
+// when they fit or when the free space is not known.
+std::string lackOfRoom(const std::filesystem::path& file, uint64_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(file, ec);
+  // A file system without a fixed size, such as an unlimited tmpfs, reports a capacity of 0. That
+  // says nothing about its room, so the download is tried.
+  if (ec || disk.capacity == 0) return {};
+  if (disk.available >= size) return {};
+  // megabytes rounds down, so the shortfall is first raised to the next whole mebibyte: freeing
+  // the amount named is then enough, and one missing byte gives "1 MiB", not "0 MiB".
+  const uint64_t missing = size - disk.available;
+  const uint64_t roundUp = (uint64_t{1} << 20) - 1;
+  return std::string("the disk needs ") + megabytes(missing + roundUp) + " more free space";
+}
+
 }  // namespace
 
 bool downloadFile(const std::string& url, const std::filesystem::path& file, const DownloadLimits& limits,
@@ -206,8 +238,12 @@
     error = "the download could not be saved";
     return false;
   }
-  const auto write = [fd](const char* p, size_t n) { return writeAll(fd, p, n); };
-  bool ok = fetch(url, limits, progress, write, error);
+  Sink saved;
+  // The file exists by now and is still empty, so its own path leads to the right disk and the
+  // whole announced size has yet to fit there.
+  saved.admit = [&file](uint64_t size) { return lackOfRoom(file, size); };
+  saved.write = [fd](const char* p, size_t n) { return writeAll(fd, p, n); };
+  bool ok = fetch(url, limits, progress, saved, error);
   // A close failure is reported only when nothing failed before, so the first reason stays.
   if (::close(fd) != 0 && ok) {
     error = "the download could not be saved";
@@ -222,7 +258,8 @@
   body.clear();
   // The body's size is bounded by limits.maxBytes through onData; on failure the string is cleared
   // so the caller never sees a partial body.
-  const auto keep = [&body](const char* p, size_t n) {
+  Sink keep;
+  keep.write = [&body](const char* p, size_t n) {
     body.append(p, n);
     return true;
   };
